The checks on how a hit splits between block and health are thin. An ordinary hero is tested with two hits, and neither of them equals the block. The super-shielded enemy gets one direct hit, which the cap cuts down, and the damage that ApplyDamage reports for it is ignored. Let the tests state a hit as block, damage, damage let through and block left, and check it the same way for both battlers. Cover a hit equal to the block, and shielded hits that stay under the cap with and without block. A failure should say which hit caused it.

The block test already has a good form for this. A local struct Case holds block, damage, through and blockAfter, and a loop sets the hero to 16 health, applies the hit and compares the return value, the health and the block. The struct is local to that one test, so the super shield test cannot use it. That test writes its single direct hit by hand and checks only health and block.

This leaves two gaps. For the shielded enemy, the result of ApplyDamage(9, nullptr, nullptr) is thrown away, although the declaration describes it as the damage that reached health. An implementation that took 3 health but returned the uncapped 5 would pass today. Also, the only two shielded hits are the Cannon attack and the 9 on 4 block, and the second is certainly cut by the cap. No direct hit shows that a small hit passes at its own size, so a shield that turned any hit reaching health into exactly 3 would go unnoticed there.

I want to move the four numbers and the three comparisons into the fixture class, as a struct Hit and a static function ExpectHit that takes the target, its starting health and the hit. The health has to be a parameter because the hero cases start from 16 and the shielded enemy stands at 7 after the Cannon attack. Copying the loop into the shield test would also work, but then the two copies could drift apart. A parameterised gtest suite seems too heavy, since each case would start a whole battle just to check a subtraction.

The damageTakenThisTurn comparison stays in the hero's loop. It reads a counter on PlayerState that concerns the player's side, so it makes no sense for an enemy target. Its comment speaks of both cases and gives the two expected differences, which is no longer right with four hits, so I reword it. The comparison itself is the same: the difference around one hit has to equal the damage let through.

For the hero I keep 5 on 3 block and 2 on 5 block, and add two hits. A hit of 5 on 5 block is the boundary: it has to return 0, leave health at 16 and empty the block. A hit of 9 on 4 block lets 5 through, so health goes from 16 to 11. That second one is deliberately the same hit that the shielded enemy takes, so the two tests together show that the cut from 5 to 3 comes from the shield and not from the block arithmetic.

For the shielded enemy, 9 on 4 block still takes health from 7 to 4 and leaves no block, exactly as the present lines require, and now the return value has to be 3 as well. A hit of 2 without block has to take 2. A hit of 6 on 4 block leaves 2 after the block, which is under the cap, so health has to end at 5 with the block at 0. If the cap came first, that 6 would become 3, the 4 block would absorb it, and health would stay at 7 with 1 block left. The case therefore pins the order of the two steps as well as the small remainder.

ExpectHit writes health and block straight into the fields before each hit, as the present tests do, so the cases do not depend on each other and their order does not matter. No case brings a battler to 0 health, so no death sequence starts and the clock does not have to advance. The hero's block is set to 2 again before the status boxes are checked, so the extra cases do not disturb that part.

With several hits in a loop, a bare failure line would not tell which hit was wrong. SCOPED_TRACE inside ExpectHit adds the block and the damage to its three comparisons, and the hero's turn total gets the same two numbers as a streamed message. The opening comment of the file describes how the tests work, so I mention the shared check there too.

@@ -3,7 +3,8 @@
  * death, revival and experience change a battler's numbers. Begin sets up crew, deck and wave and
  * has to run before a test asks for a hero or foe. Some tests then call ApplyDamage, ApplyHeal or
  * AddXp directly to pin the arithmetic, while others play cards and end turns so that the same
- * values pass through the battle flow. Where a battler dies, the tests advance the clock before
+ * values pass through the battle flow. ExpectHit holds the checks for one hit on a battler with a
+ * given block. Where a battler dies, the tests advance the clock before
  * they read the aftermath.
  */
 #include <gtest/gtest.h>
@@ -24,27 +25,36 @@
     f.PlaceCrew();
     f.FinishSetUp();
   }
+
+  // One hit on a battler that has `block`: `through` has to reach its health, and `blockAfter` has
+  // to be left of the block.
+  struct Hit {
+    int block, damage, through, blockAfter;
+  };
+  // Writes health and block into the battler first, so hits checked in a row do not add up.
+  static void ExpectHit(BattlerHealth& target, int health, const Hit& hit) {
+    SCOPED_TRACE(::testing::Message() << "block " << hit.block << ", damage " << hit.damage);
+    target.health = health;
+    target.block = hit.block;
+    EXPECT_EQ(target.ApplyDamage(hit.damage, nullptr, nullptr), hit.through);
+    EXPECT_EQ(target.health, health - hit.through);
+    EXPECT_EQ(target.block, hit.blockAfter);
+  }
+
   BattleFixture f;
 };
 
 TEST_F(BattleStatusTest, BlockAbsorbsFirstAndWearsDownByTheWholeHit) {
   Begin({"ACE"}, {"Spark", "Spark", "Spark", "Spark", "Spark"}, "OneGrunt");
   BattlerHealth& hero = *f.Hero(0).battlerHealth;
-  struct Case {
-    int block, damage, through, blockAfter;
-  };
   // A hit of 5 on 3 block lets 2 through and empties the block; a hit of 2 on 5 block lets nothing
-  // through and leaves 3.
-  for (const Case c : {Case{3, 5, 2, 0}, Case{5, 2, 0, 3}}) {
-    hero.health = 16;
-    hero.block = c.block;
-    // The turn's damage total keeps growing across both cases, so only the difference is compared:
-    // 2 for the first hit, 0 for the second.
+  // through and leaves 3. A hit equal to the block uses it up and does no harm.
+  for (const Hit& hit : {Hit{3, 5, 2, 0}, Hit{5, 2, 0, 3}, Hit{5, 5, 0, 0}, Hit{4, 9, 5, 0}}) {
+    // The turn's damage total keeps growing across the hits, so only the difference is compared.
     const int before = f.Player().damageTakenThisTurn;
-    EXPECT_EQ(hero.ApplyDamage(c.damage, nullptr, nullptr), c.through);
-    EXPECT_EQ(hero.health, 16 - c.through);
-    EXPECT_EQ(hero.block, c.blockAfter);
-    EXPECT_EQ(f.Player().damageTakenThisTurn - before, c.through);
+    ExpectHit(hero, 16, hit);
+    EXPECT_EQ(f.Player().damageTakenThisTurn - before, hit.through)
+        << "block " << hit.block << ", damage " << hit.damage;
   }
   // The status boxes show block, burn and freeze, in that order.
   hero.block = 2;
@@ -94,12 +104,13 @@
   f.PlayOn("Cannon", f.Hero(0));
   f.Attack(f.Hero(0), f.Foe(0));
   EXPECT_EQ(shielded.health, 7);
-  shielded.block = 4;
+  // A hit below the cap keeps its size.
+  ExpectHit(shielded, 7, Hit{0, 2, 2, 0});
   // Block comes off before the cap: 9 less 4 block leaves 5, capped to 3, so health goes from 7 to
-  // 4. Capping first would let the block swallow the whole hit.
-  shielded.ApplyDamage(9, nullptr, nullptr);
-  EXPECT_EQ(shielded.health, 4);
-  EXPECT_EQ(shielded.block, 0);
+  // 4, and 6 less 4 block leaves 2, which the cap does not touch. Capping first would let the block
+  // swallow either hit whole.
+  ExpectHit(shielded, 7, Hit{4, 9, 3, 0});
+  ExpectHit(shielded, 7, Hit{4, 6, 2, 0});
 }
 
 TEST_F(BattleStatusTest, ClonesFillTheWaveDieFromAnyHitAndFallWithTheOriginal) {
